The reference spectrum kernels write out their complex arithmetic float by float. The conjugate product exists only as two five-argument lambdas inside `VectorFastCrossCorrComplex64`, the plain product is spelled out in both `VectorComplexMult64_Ex` and `VectorComplexMultSimple64`, and mirrored bins are filled by four loose assignments. These kernels are what the vector forms are judged against, so a swapped operand or sign must be easy to spot. Please restructure the file so that each kind of complex product is stated once and bins are written as complex values. Signatures, returned counts and every computed value, signed zeros included, must stay as they are.

The reference kernels have one job: to be so plainly right that a disagreement with a vector form points at the vector form. At the moment a reader has to rebuild complex formulas from separate float expressions before trusting them. Nothing here computes a wrong value; the weakness is that the definitions are scattered and partly duplicated.

The clearest duplicate is the plain product. `VectorComplexMult64_Ex` adds `aRe * bRe - aIm * bIm` and `aRe * bIm + aIm * bRe` to the accumulator, and `VectorComplexMultSimple64` writes the same two expressions out again for its own result. If someone adjusts the operand order in one of them, nothing ties the other to it, and the two references quietly stop describing the same product.

The conjugate product in `VectorFastCrossCorrComplex64` has a different problem. It is split into the lambdas `crossRe` and `crossIm`, each taking four array pointers and an index, and the loop calls them four times with nearly identical argument lists. Passing `bIm` where `bRe` belongs would compile without complaint, because every one of those pointers has the same type.

I want a small value type with a real and an imaginary float, a load and a store for split arrays, and two functions for x·y and x·conj y. They belong in an unnamed namespace in this file, because no caller needs them and the public declarations should not grow. The kernels then combine complex values, and the array pairs appear only where a bin is loaded or stored.

The obvious alternative is `std::complex<float>`. I am not using it, because its multiplication may carry extra handling for NaN and infinity, depending on build settings, and it does not promise the operand order that these kernels need. Moving the lambdas out to file scope would be a smaller step, but it would keep the long pointer lists and leave the plain product in two copies.

The main constraint is that the arithmetic must not move. The helper for x·conj y computes `x.re * y.re + x.im * y.im` and `x.im * y.re - x.re * y.im`, which are the bodies of the two lambdas with the indexing taken out. The helper for x·y likewise keeps the order that the two product kernels already use. A comment above the products says that this order is deliberate, since it would otherwise look like a free choice.

A worked bin shows that the cross-correlation is unaffected. Take h = 4 and k = 1, with a = 1 + 2j, b = 3 + 4j, c = 2 + 1j and d = 1 + 3j. The present lambdas give `abRe` = 11, `abIm` = 2, `cdRe` = 5 and `cdIm` = -5, so bin 1 becomes (16, -7) and bin 7 becomes (6, -3). In the new form `ab` is (11, 2) and `cd` is (5, -5), and the two stores write the same (16, -7) and (6, -3).

The signs in those stores need the same care. The mirrored imaginary part is `-(cdRe - abIm)`, which is tempting to simplify to `abIm - cdRe`. When both terms are 5, the first form gives negative zero and the second gives positive zero. I therefore keep the outer negation exactly as it stands, for both bin k and bin 2h - k.

The edge bins 0 and h use only real parts. There I take the `.re` member of the conjugate product, once for the a, b pair and once for the c, d pair. I leave these as two separate assignments, so `outRe[k]` is still written before the second product is loaded, as it is today. The imaginary part of each product is computed and ignored, which costs nothing that matters in a reference. The comment there names `crossRe`, so it has to speak of real products instead.

For the clamped product, take a = 1 + 2j and b = 3 + 4j on an accumulator of 1 + 1j, with bounds -8 and 8. The present lines reach `re` = -4 and `im` = 11 before clamping, and then store -4 and 8. With the shared helper the product is (-5, 10), the sums are again -4 and 11, and the two clamp calls do not change. The simple product of the same inputs is (-5, 10) either way.

In-place use has to survive as well. `VectorComplexMultSimple64` today computes both parts before it stores either, so an output that shares its arrays with an input works. Loading by value preserves this, because both operands are complete before the store begins. In `VectorComplexMult64_Ex` both accumulator components are still read before either is written.

The two packing kernels and `ComplexNormalize64` contain no complex product, so I leave their loads and scaling alone and turn each group of four stores into two complex stores. A bin and its partner then read as a pair, for example (re, im) at k and (re, -im) at length - k. The order matters in `ComplexNormalize64`: with length 8 and k = 4 both stores hit bin 4, and the second must win so that the imaginary part ends as -im. In `fftComputeTwice_helper` the pair is A and B at the same k, and the four expressions stay word for word.

The tests already compare the vector forms with this namespace, and those comparisons should pass unchanged; whether they are exact or use a tolerance still has to be checked. Fused multiply-add should make no difference, because each product remains a single expression, though a build that enables it is worth running. Beyond that, a useful test would pin the worked bins above as literal values, together with the negative zero in the mirrored bin and the -im at the middle bin. Literal values catch an error in a shared helper that would otherwise affect both product kernels at once.

@@ -12,29 +12,47 @@
 
 namespace sonavirex::Asm_x64::reference {
 
+namespace {
+
+// One complex value of a split spectrum.
+struct Bin {
+    float re;
+    float im;
+};
+
+Bin loadBin(const float* re, const float* im, int k) {
+    return {re[k], im[k]};
+}
+
+void storeBin(float* re, float* im, int k, Bin value) {
+    re[k] = value.re;
+    im[k] = value.im;
+}
+
+// x·y. The operand order here and in productConj is deliberate: it is the scalar tails' order.
+Bin product(Bin x, Bin y) {
+    return {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
+}
+
+// x·conj y.
+Bin productConj(Bin x, Bin y) {
+    return {x.re * y.re + x.im * y.im, x.im * y.re - x.re * y.im};
+}
+
+} // namespace
+
 int VectorFastCrossCorrComplex64(const CrossCorrBlock* b, int h) {
-    // crossRe gives Re(x·conj y) and crossIm gives Im(x·conj y) at bin k.
-    auto crossRe = [](const float* xr, const float* xi, const float* yr, const float* yi, int k) {
-        return xr[k] * yr[k] + xi[k] * yi[k];
-    };
-    auto crossIm = [](const float* xr, const float* xi, const float* yr, const float* yi, int k) {
-        return xi[k] * yr[k] - xr[k] * yi[k];
-    };
     // Every bin from 1 to h-1 is done one at a time, each also filling 2h - k.
     for (int k = 1; k < h; ++k) {
-        const float abRe = crossRe(b->aRe, b->aIm, b->bRe, b->bIm, k);
-        const float abIm = crossIm(b->aRe, b->aIm, b->bRe, b->bIm, k);
-        const float cdRe = crossRe(b->cRe, b->cIm, b->dRe, b->dIm, k);
-        const float cdIm = crossIm(b->cRe, b->cIm, b->dRe, b->dIm, k);
-        b->outRe[k] = abRe - cdIm;
-        b->outIm[k] = -(abIm + cdRe);
-        b->outRe[2 * h - k] = abRe + cdIm;
-        b->outIm[2 * h - k] = -(cdRe - abIm);
+        const Bin ab = productConj(loadBin(b->aRe, b->aIm, k), loadBin(b->bRe, b->bIm, k));
+        const Bin cd = productConj(loadBin(b->cRe, b->cIm, k), loadBin(b->dRe, b->dIm, k));
+        storeBin(b->outRe, b->outIm, k, {ab.re - cd.im, -(ab.im + cd.re)});
+        storeBin(b->outRe, b->outIm, 2 * h - k, {ab.re + cd.im, -(cd.re - ab.im)});
     }
-    // The edge bins use crossRe alone, so outIm[h] holds minus Re(C(h)·conj D(h)).
+    // The edge bins use the real products alone, so outIm[h] holds minus Re(C(h)·conj D(h)).
     for (int k : {0, h}) {
-        b->outRe[k] = crossRe(b->aRe, b->aIm, b->bRe, b->bIm, k);
-        b->outIm[k] = -crossRe(b->cRe, b->cIm, b->dRe, b->dIm, k);
+        b->outRe[k] = productConj(loadBin(b->aRe, b->aIm, k), loadBin(b->bRe, b->bIm, k)).re;
+        b->outIm[k] = -productConj(loadBin(b->cRe, b->cIm, k), loadBin(b->dRe, b->dIm, k)).re;
     }
     return h & ~3;
 }
@@ -46,10 +64,8 @@
     for (int k = 1; k < length; ++k) {
         const float zr = b->zRe[k], zi = b->zIm[k];
         const float mr = b->zRe[length - k], mi = b->zIm[length - k];
-        b->aRe[k] = (zr + mr) * 0.5f;
-        b->aIm[k] = (zi - mi) * 0.5f;
-        b->bRe[k] = (zi + mi) * 0.5f;
-        b->bIm[k] = (mr - zr) * 0.5f;
+        storeBin(b->aRe, b->aIm, k, {(zr + mr) * 0.5f, (zi - mi) * 0.5f});
+        storeBin(b->bRe, b->bIm, k, {(zi + mi) * 0.5f, (mr - zr) * 0.5f});
     }
 }
 
@@ -58,10 +74,8 @@
     // Stops below L/2, so bins 0 and L/2 keep what the caller put there.
     for (int k = 1; k < length / 2; ++k) {
         const float ar = b->aRe[k], ai = b->aIm[k], br = b->bRe[k], bi = b->bIm[k];
-        b->zRe[k] = ar - bi;
-        b->zIm[k] = ai + br;
-        b->zRe[length - k] = ar + bi;
-        b->zIm[length - k] = br - ai;
+        storeBin(b->zRe, b->zIm, k, {ar - bi, ai + br});
+        storeBin(b->zRe, b->zIm, length - k, {ar + bi, br - ai});
     }
 }
 
@@ -77,10 +91,8 @@
         const float g = gain(k);
         const float re = b->re[k] * g;
         const float im = b->im[k] * g;
-        b->outRe[k] = re;
-        b->outIm[k] = im;
-        b->outRe[length - k] = re;
-        b->outIm[length - k] = -im;
+        storeBin(b->outRe, b->outIm, k, {re, im});
+        storeBin(b->outRe, b->outIm, length - k, {re, -im});
     }
     b->outRe[0] = b->re[0] * gain(0);
     b->outIm[0] = 0.0f;
@@ -92,8 +104,9 @@
     const float upper = bounds->upper.lane[0];
     const float lower = bounds->lower.lane[0];
     for (int i = 0; i < n; ++i) {
-        const float re = b->outRe[i] + (b->aRe[i] * b->bRe[i] - b->aIm[i] * b->bIm[i]);
-        const float im = b->outIm[i] + (b->aRe[i] * b->bIm[i] + b->aIm[i] * b->bRe[i]);
+        const Bin ab = product(loadBin(b->aRe, b->aIm, i), loadBin(b->bRe, b->bIm, i));
+        const float re = b->outRe[i] + ab.re;
+        const float im = b->outIm[i] + ab.im;
         b->outRe[i] = clampLikeSse(re, lower, upper);
         b->outIm[i] = clampLikeSse(im, lower, upper);
     }
@@ -102,10 +115,8 @@
 
 int VectorComplexMultSimple64(const ComplexProductBlock* b, int n) {
     for (int i = 0; i < n; ++i) {
-        const float re = b->aRe[i] * b->bRe[i] - b->aIm[i] * b->bIm[i];
-        const float im = b->aRe[i] * b->bIm[i] + b->aIm[i] * b->bRe[i];
-        b->outRe[i] = re;
-        b->outIm[i] = im;
+        storeBin(b->outRe, b->outIm, i,
+                 product(loadBin(b->aRe, b->aIm, i), loadBin(b->bRe, b->bIm, i)));
     }
     return n & ~3;
 }
